In the progress window tests, a UI-timer step that has not returned true by the time its modal run ends is still called by the next message loop. The step refers to the test's locals and to the fixture, so one failed test can read dead objects, or press cancel, in a test that follows it. A step should go no further than the run it drives, whether or not it got what it waited for. Add a case showing that a step left unfinished by one run is not called during the next run. The existing checks stay as they are.

Three tests in this fixture drive the modal window the same way. They hand a lambda to OnUiTimer, then call window.DoModal() and check its result. OnUiTimer calls the step on the test's thread every 100 ms, inside whatever message loop is running, until the step returns true. Nothing connects that timer to the DoModal call after it, so a step that keeps returning false is still armed once the run is over.

That is harmless while the tests pass, because each step returns true before its worker reports the end. The trouble is in the failing path, which the tests themselves provide for. In the percent test the worker waits for seen and then calls OnFinish either way, so that the run ends even if the label never shows the percent. In that case the run ends while the step has yet to return true.

The step captures by reference. In the percent test it reads window and shell through the fixture and writes the local seen. All of these are gone once the test has finished, but the timer still fires as soon as a later test enters a modal loop. The step then reads a destroyed fixture and, if it gets that far, writes to a dead stack slot. One honest failure can become a crash or a strange result in a test that has nothing wrong with it.

Take the case where labTotalPos never becomes 42%. The WaitUntil in the worker gives up after its default of 30000 ms, OnFinish(L"", 0) closes the window, DoModal returns 1, and EXPECT_TRUE(seen) fails as it should. With the present lines the step is still armed and runs again in the next modal loop. With the new lines the first tick after the run finds the run marked as over and returns true without entering the step, so the timer stops and the only failure is the real one.

The cancel and download tests have the same shape, and their steps act on the window instead of only reading it. If the cancel button is not visible during the run, the cancel test's step is left waiting to click it, and it would do so in whichever later run first shows the button. The download step calls ProcessCommand(L"BtnProgressCancel") as soon as m_hWnd is set. Either one could cancel a run that nobody meant to cancel, so both need the same treatment as the percent test.

I put the timer and the modal call into one fixture function, DoModalDriven. It makes a shared flag, arms OnUiTimer with a lambda holding a copy of the step and of the flag, runs the window, clears the flag and returns the result of DoModal. The flag has to be shared rather than a local captured by reference, because the timer's lambda can outlive the function; a reference would only move the dangling access somewhere else. Since the flag is tested first, the captured step is never entered after the run, and what remains in the timer owns everything it touches.

The other obvious place is OnUiTimer itself, which could offer a way to stop a timer. It is shared with the export and upload window tests, though, and it cannot know which modal run a step belongs to. A flag kept in the fixture and set in TearDown would protect the next test, but not a second run inside the same test. Tying the step to the DoModal call covers both cases, and a test cannot forget to release it.

There is no gap around the end of the run. The step runs on the same thread as DoModal, so once DoModal has returned, no tick can come in before the flag is cleared, and a plain bool is enough without an atomic. The steps keep their bodies, and the expected results stay 1, 2 and 1 for the percent, cancel and download tests. The result goes into a const first, which keeps a long lambda out of the EXPECT_EQ macro. The shared flag also calls for the memory header.

The behaviour deserves a case of its own, because the passing tests never leave a step behind. The new case drives a run with a step that only counts and always returns false, and its worker waits for the first count before it ends the run. The case then runs the window again, without a driver, for at least 500 ms, and expects the count to be the same as after the first run. The counter is atomic because the worker reads it while the step increments it.

Suppose the count is 1 when the first run ends. If the step were armed directly through OnUiTimer, the second run would leave time for several ticks of 100 ms, and the count would grow to around 5. With DoModalDriven it stays at 1. The case also checks that the count is above 0 after the first run, so it cannot pass with a step that was never called. A slow machine may deliver fewer ticks in the second run, which makes the check weaker there but never makes it fail wrongly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "shell/views/progress/TotalProcessPosWnd.h"
@@ -45,6 +46,18 @@
                 return true;
             },
             L"");
+    }
+
+    // Runs the window with `step` called on the timer until it returns true or the run ends. A
+    // step the run leaves unfinished is not called again: it holds the test's locals, while its
+    // timer would go on in the message loop of the next run.
+    INT_PTR DoModalDriven(std::function<bool()> step)
+    {
+        const auto running = std::make_shared<bool>(true); // the timer may outlive this call
+        OnUiTimer([step, running] { return !*running || step(); });
+        const INT_PTR ended = window.DoModal();
+        *running = false;
+        return ended;
     }
 
     SShell shell;
@@ -75,7 +88,7 @@
         testsupport::WaitUntil([&] { return seen.load(); });
         window.OnFinish(L"", 0);
     });
-    OnUiTimer([&] {
+    const INT_PTR ended = DoModalDriven([&] {
         if (Text(L"labTotalPos") != L"42%" || !window.m_hWnd)
             return false;
         EXPECT_EQ(42, shell.executive.GetValue(L"TotalProgress", 0));
@@ -84,7 +97,7 @@
         seen = true;
         return true;
     });
-    EXPECT_EQ(1, window.DoModal());
+    EXPECT_EQ(1, ended);
     EXPECT_TRUE(seen);
 }
 
@@ -177,14 +190,14 @@
         const bool cancelled = testsupport::WaitUntil([&] { return window.IsCancelled(); });
         window.OnFinish(cancelled ? L"" : L"the cancel never came", static_cast<int>(E_ABORT));
     });
-    OnUiTimer([&] {
+    const INT_PTR ended = DoModalDriven([&] {
         CWnd* cancel = window.m_hWnd ? window.FindControl(L"BtnProgressCancel") : nullptr;
         if (!cancel || !::IsWindowVisible(cancel->m_hWnd))
             return false;
         ClickWindow(cancel->m_hWnd);
         return true;
     });
-    EXPECT_EQ(2, window.DoModal());
+    EXPECT_EQ(2, ended);
     EXPECT_EQ((std::vector<std::wstring>{L"Cancelled."}), answerer.Texts());
     EXPECT_EQ((std::vector<bool>{true}), answerer.Icons()) << "a cancel is told as news, with its icon";
 
@@ -196,6 +209,30 @@
     });
     EXPECT_EQ(1, window.DoModal());
     EXPECT_FALSE(cancelledAtStart);
+}
+
+// A step that never gets what it waits for goes with its run; the next run does not call it.
+TEST_F(ProgressWindow, AStepLeftUnfinishedDoesNotReachTheNextRun)
+{
+    std::atomic<int> steps{0};
+    Work([&] {
+        testsupport::WaitUntil([&] { return steps.load() > 0; });
+        window.OnFinish(L"", 0);
+    });
+    const INT_PTR ended = DoModalDriven([&] {
+        ++steps;
+        return false;
+    });
+    EXPECT_EQ(1, ended);
+    const int stepsOfTheRun = steps.load();
+    EXPECT_LT(0, stepsOfTheRun);
+
+    Work([&] {
+        Sleep(500); // time for several ticks of the step's timer
+        window.OnFinish(L"", 0);
+    });
+    EXPECT_EQ(1, window.DoModal());
+    EXPECT_EQ(stepsOfTheRun, steps.load());
 }
 
 TEST_F(ProgressWindow, TheDownloadInstanceCancelsTheRunningDownload)
@@ -208,13 +245,13 @@
         const bool cancelled = testsupport::WaitUntil([&] { return window.IsCancelled(); });
         window.OnFinish(cancelled ? L"" : L"the cancel never came", cancelled ? 0 : 1);
     });
-    OnUiTimer([&] {
+    const INT_PTR ended = DoModalDriven([&] {
         if (!window.m_hWnd)
             return false;
         window.ProcessCommand(L"BtnProgressCancel");
         return true;
     });
-    EXPECT_EQ(1, window.DoModal());
+    EXPECT_EQ(1, ended);
     EXPECT_EQ(1, downloadCancels);
 }
 
